When a skill's facts are read, some end up without effect and nobody can tell why. An id, fact type or attribute out of range disables the fact, a game fact list may end before its stated count or state more facts than are read, and a type without a formula counts as zero. Table set-up can likewise skip or replace a formula. Report these cases in the debugger output with the skill id and the offending values, so that a wrong total can be traced. The number of messages must stay limited, and computed results must not change.

The code that turns a skill's content record into fact rows is defensive, and its defences are silent. When an id read from game data is not below its bound, `disable` sets that id, `target` and `applies` to 0. The comment beside it says that this takes the row out of both walks. The visible result is an attribute total or a damage estimate that is too low, with nothing that points to the fact or to the value that caused it.

The same holds for the other exits in this code. A `kind` at or above `fact_type_slots` clears the row. A text conversion or a text health fact with an attribute outside the valid range keeps its slot with `target` 0. The game fact loop leaves with a plain `break`, either when a fact cannot be read or when its first word is 0. Counts above `facts_max` are cut to it. Each of these is a reasonable reaction to bad data, so I keep the reactions and only make them visible.

The case I care about most is a fact that is not disabled at all. It parses cleanly, but its type number has no formula, so it evaluates to zero. The type numbers are read from the facts of known skills during set-up, and `install_fact_tables` ignores a type that is not below `fact_type_slots`. A change in the game's data can therefore silence a whole group of facts, and today neither the set-up nor the parsing says so.

For the channel I use `OutputDebugStringA`. The file already includes `windows.h`, the call may be made from any thread, and it needs no set-up of its own. The program may have a log of its own, but I would have to check whether it is usable this early and on the threads that parse. A small variadic function in the anonymous namespace does the formatting, with `cstdarg` and `cstdio` as the new includes. It puts the skill id in front of every message, because that is the first thing one searches for.

Where to report matters as much as how. The obvious alternative is to report while the rows are evaluated, since that is where a missing formula takes effect. Those walks probably run for many agents and buffs, so one bad fact would repeat without end. Parsing is the better place. The callers I know of in buff tracking and in the skill table test `facts_parsed` before they call `parse_skill_facts`, so a fact is normally reported once per skill.

Even so, the volume needs a limit. If `trait_bound` is still 0 when a skill is parsed, an id of 0 already fails the test `f->source_build_id >= c->trait_bound`, and `target_build_id` fails in the same way. Every fact would then give two messages. That is a useful finding, but not thousands of times over. I stop after 500 messages for the whole process and write one closing line, so a reader of the output knows that it is incomplete.

Parsing may happen on several threads, so the counter is raised with `InterlockedIncrement`. I also test it before raising it. Without that first test every suppressed message would still push the counter upwards, and a long session could in theory overflow it. Two threads may pass the first test together, which is why the number returned by the increment is compared again. Only the thread that gets exactly 500 writes the closing line.

Take a fact whose first word is 14 in skill 740, with a `source_build_id` of 5000 while `trait_bound` is 4096. Today the id, `target` and `applies` become 0 and nothing else happens. Afterwards the row has the same content, and the debugger shows "skill facts: skill 740: fact with effect 14 disabled: source build id 5000 is not below 4096". The message has to be written before `*id = 0`, or it would always report an id of 0. If two ids of one fact are bad, each gets its own line, because each is a separate finding.

For a text conversion, suppose the rows give "From Attribute" 30, "To Attribute" 1 and "Percentage" 10. `valid_attribute(g.from)` fails, so the slot is stored with `target` 0, `second` 0 and `applies` 0. By then the bad number exists only in `g`, which is zeroed right after the slot is filled. I therefore report directly after `ok` is computed, while `g.from` and `g.to` still hold 30 and 1. The health fact gets the same treatment for its one attribute.

In the game fact loop I report the index at which the list ends and how many facts are left out. With a count of 6 and an unreadable fact at index 4, the message names fact 4 and 2 facts left out. The first word being 0 gets its own wording, because it may simply be an end marker, while an unreadable fact points to a stale pointer or a wrong layout. The capping message is written before the counts are cut, so it shows the stated numbers. The comment there gives 2048 rows for both lists together, so each list may have 1024.

The check for a missing formula has to be selective. Many facts carry an effect that neither walk evaluates, and a message for each of those would bury the ones that matter. So I look only at rows with `applies`, `tick_damage`, `kind_g` or `kind_h` set, and require a nonzero `target`. The `target` test is needed because disabling a row does not clear `tick_damage`, and such a row has already been reported. `evaluator_of` returns `eval_zero` when there is nothing better, so comparing with `eval_zero` is enough.

In the set-up loop a type that is out of range, including the 0xFFFFFFFF default, now gives a message with the skill and the word that was read. I also report two collisions that the present assignment hides. If a slot already holds a different formula, the later one wins, as it does today. If the type equals `fact_kind_conversion` or `fact_kind_health`, the assignments after the loop replace it. Two skills that share a type and a formula are fine and stay quiet.

One thing I leave alone is text rows that never add up to a complete fact. A lone "Percentage" row may be perfectly normal, and I have no basis for telling that apart from a broken record. Reporting it would mix probable noise into messages that otherwise name a concrete value or position. It can be added once someone has looked at how often it happens with real records.

Tests should pin down that results do not move. A fact with an out-of-range id must still leave a row with `target` 0 and `applies` 0, a list with a zero first word must still stop there, and a type of 0xFFFFFFFF must still install nothing. The existing checks on `estimate_skill_damage` and the combiners should hold as they are, since no formula or stored value changes. The messages themselves are best checked by hand under a debugger, with one skill that has a bad id and one whose type has no formula.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -43,6 +45,29 @@
 constexpr float player_health_scale = 15922.0f;
 
 combat_context* ctx() { return &g_combat_context; }
+
+constexpr long fact_issues_max = 500;  // messages per process, so bad game data cannot flood the output
+volatile long fact_issue_count = 0;
+
+// Writes one line about a skill's facts to the debugger output. It is meant for parsing and table
+// set-up, which see a fact once; the walks over the rows run far too often to report from.
+void log_fact_issue(uint32_t skill, const char* format, ...) {
+  // Tested before the increment as well, so that the counter stops near the maximum and cannot
+  // overflow.
+  if (fact_issue_count >= fact_issues_max) return;
+  long number = InterlockedIncrement(&fact_issue_count);
+  if (number > fact_issues_max) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // room for the prefix, a skill id of ten digits and the line end around a full text
+  char line[232];
+  std::snprintf(line, sizeof(line), "skill facts: skill %u: %s\n", skill, text);
+  OutputDebugStringA(line);
+  if (number == fact_issues_max) OutputDebugStringA("skill facts: further messages are left out\n");
+}
 
 float level_f(agent_record* a) { return (float)get_agent_level(a); }
 float p(const skill_fact* f, int n) { return n == 1 ? f->value_1 : n == 2 ? f->value_2 : f->value_3; }
@@ -165,7 +190,9 @@
       f->condition_value = read_game_at<uint32_t>(condition, 8, 0);
   }
   // ids from game data are checked before anything indexes with them
-  auto disable = [&](uint32_t* id) {
+  auto disable = [&](uint32_t* id, const char* name, uint32_t bound) {
+    // reported first, while the id still has its value
+    log_fact_issue(e->id, "fact with effect %u disabled: %s %u is not below %u", o, name, *id, bound);
     *id = 0;
     // Clearing both fields takes the row out of both walks: apply_skill_facts skips applies 0 and
     // estimate_skill_damage skips target 0.
@@ -174,11 +201,12 @@
   };
   // The bounds are exclusive: an id equal to trait_bound or skill_count is already one past the
   // last valid index.
-  if (f->source_build_id >= c->trait_bound) disable(&f->source_build_id);
-  if (f->target_build_id >= c->trait_bound) disable(&f->target_build_id);
-  if (f->source_buff_id >= c->skill_count) disable(&f->source_buff_id);
-  if (f->target_buff_id >= c->skill_count) disable(&f->target_buff_id);
+  if (f->source_build_id >= c->trait_bound) disable(&f->source_build_id, "source build id", c->trait_bound);
+  if (f->target_build_id >= c->trait_bound) disable(&f->target_build_id, "target build id", c->trait_bound);
+  if (f->source_buff_id >= c->skill_count) disable(&f->source_buff_id, "source buff id", c->skill_count);
+  if (f->target_buff_id >= c->skill_count) disable(&f->target_buff_id, "target buff id", c->skill_count);
   if (f->kind >= fact_type_slots) {
+    log_fact_issue(e->id, "fact with effect %u disabled: type %u is not below %u", o, f->kind, fact_type_slots);
     f->target = 0;
     f->applies = 0;
   }
@@ -268,6 +296,9 @@
         // An index outside the attribute range keeps its slot but is stored disabled, so later
         // code can index with target and second unchecked by this function.
         bool ok = valid_attribute(g.to) && valid_attribute(g.from);
+        if (!ok)
+          log_fact_issue(e->id, "text conversion from attribute %u to %u disabled: valid attributes are 1 to %u",
+                         g.from, g.to, attribute_count);
         slot->target = ok ? g.to : 0;
         slot->second = ok ? g.from : 0;
         slot->value_1 = g.fraction;
@@ -279,6 +310,9 @@
       if (slot) {
         slot->kind = fact_kind_health;
         bool ok = valid_attribute(g.attribute);
+        if (!ok)
+          log_fact_issue(e->id, "text health fact on attribute %u disabled: valid attributes are 1 to %u",
+                         g.attribute, attribute_count);
         slot->target = ok ? g.attribute : 0;
         slot->second = g.comparison;
         // eval_health_threshold returns value_1 while health is above value_2, so an increase of
@@ -534,7 +568,19 @@
     uint32_t type = read_game_at<uint32_t>(facts, (int64_t)t.element * 4, 0xFFFFFFFFu);
     *t.kept = type;
     // a type beyond the table installs nothing
-    if (type < fact_type_slots) c->fact_evaluators[type] = reinterpret_cast<generic_slot>(t.evaluator);
+    if (type >= fact_type_slots) {
+      log_fact_issue(t.skill, "word %u of its facts holds type 0x%X, its formula is not installed", t.element, type);
+      continue;
+    }
+    generic_slot formula = reinterpret_cast<generic_slot>(t.evaluator);
+    generic_slot present = c->fact_evaluators[type];
+    // Two of the skills may share a type as long as they agree on the formula; otherwise the later
+    // one wins.
+    if (present != reinterpret_cast<generic_slot>(eval_zero) && present != formula)
+      log_fact_issue(t.skill, "fact type %u already has another formula, which is replaced", type);
+    if (type == fact_kind_conversion || type == fact_kind_health)
+      log_fact_issue(t.skill, "fact type %u is also a text fact kind, whose formula replaces it", type);
+    c->fact_evaluators[type] = formula;
   }
   // Written after the loop, so these two kinds keep their evaluators even if a type read above has
   // the same number.
@@ -634,6 +680,9 @@
     const uint8_t* text_facts = static_cast<const uint8_t*>(read_game_at<void*>(text_object, 8, nullptr));
     uint32_t text_count = text_facts ? read_game_at<uint16_t>(text_object, 16, 0) : 0;
     // Each list is capped separately, so an array has at most 2048 rows, or 128 KB.
+    if (game_count > facts_max || text_count > facts_max)
+      log_fact_issue(e->id, "%u game facts and %u text facts stated, at most %u of each are read", game_count,
+                     text_count, facts_max);
     if (game_count > facts_max) game_count = facts_max;
     if (text_count > facts_max) text_count = facts_max;
     uint32_t slots = game_count + text_count;
@@ -644,9 +693,21 @@
         uint32_t words[game_fact_bytes / 4];
         // The list ends at the first fact that cannot be read or whose effect id is 0, even if the
         // stated count is higher.
-        if (!copy_guarded(game_facts + (uint64_t)i * game_fact_bytes, sizeof(words), words)) break;
-        if (words[0] == 0) break;
-        parse_game_fact(words, &facts[next++], e);
+        if (!copy_guarded(game_facts + (uint64_t)i * game_fact_bytes, sizeof(words), words)) {
+          log_fact_issue(e->id, "game fact %u cannot be read, %u facts left out", i, game_count - i);
+          break;
+        }
+        if (words[0] == 0) {
+          log_fact_issue(e->id, "game fact %u has effect 0, %u facts left out", i, game_count - i);
+          break;
+        }
+        skill_fact* f = &facts[next++];
+        parse_game_fact(words, f, e);
+        // Only rows that one of the walks evaluates are reported. A disabled row keeps its
+        // tick_damage but has target 0, and it has been reported already.
+        bool evaluated = f->applies || f->tick_damage || f->kind_g || f->kind_h;
+        if (evaluated && f->target && evaluator_of(f->kind) == eval_zero)
+          log_fact_issue(e->id, "game fact %u has type %u, which has no formula and counts as 0", i, f->kind);
       }
       next = game_count;  // text facts take the slots after the game's
       parse_text_facts(text_facts, text_count, facts, slots, &next, e);
